The classification tests say little about what a member's relative matrix is relative to. Where they check it, the first copy has the identity placement, so a member's own matrix, or a product taken in the wrong order, would pass just as well. The membership table also starts every row from an identity copy. Please make the tests use first copies that are moved, turned over, tilted, mirrored or scaled, check the relative matrices there, and pin that the scale tolerance counts from the first member. Packers rely on these matrices to transfer a prepared result.

The relative matrix of a class member is meant to carry the first member's placement onto the member's own. A packer prepares the first member and hands the result to the others, so a wrong relative matrix puts a copy in the wrong place even when the class itself is right. The tests therefore have to pin the matrix as well as the membership.

The ten-copy test builds its placements with TurnedZ from an angle of 36 degrees times i and the shift (10i, -3i). For i equal to 0 this is the identity. The check then takes Parts[0]->Matrix, multiplies the relative matrix onto its left and compares with the member's placement. Since the starting matrix is the identity, the product is the relative matrix itself, and the check only asks whether it equals the member's own matrix.

That leaves three different formulas that the check cannot tell apart: the member's matrix times the inverse of the first, which the class header promises, the inverse of the first times the member's matrix, and the member's matrix unchanged. Take i equal to 5, a half turn with the shift (50, -15, 0). All three give that same half turn and shift today, so a mistake in the formula goes unnoticed.

I move the first copy to (20, -5, 2) and let the others count from there. The member for i equal to 5 then stands at (70, -20, 2), turned by 180 degrees. The right relative matrix has the shift (90, -25, 0): the half turn carries (20, -5, 2) to (-20, 5, 2), and adding the shift gives (70, -20, 2) again.

The two wrong formulas now miss. Using the member's own matrix as the relative one sends the first copy to (50, -15, 4). Using the product in the other order gives the shift (50, -15, 0), and the first copy ends at (30, -10, 2). Both are tens of units away from (70, -20, 2), far outside the tolerance of 1e-4.

A pure shift is a deliberate choice for this test. It leaves the 3x3 part of each motion between copies exactly as it is today, so the ten angles keep exercising the same turns, including those past a quarter turn where the scales come back as (-1, -1, 1). The largest shift grows from 90 to 110 units, where the spacing of float values is still below 1e-5, so 1e-4 remains a sensible limit.

The membership table has the same blind spot in another form. Its first copy is always placed by TMMatrix(), so a test of the second copy's absolute matrix would give the same answers as a test of the motion between the two. I give each row its own first placement. The nine present rows keep the identity there, so what they ask stays the same, and six more rows start from something else.

The upside-down pair shows the difference best. The first copy is CreateScaling(1, -1, -1), which is a half turn about x, and the second is the same placement turned by 1 radian and moved by (4, 2). The second copy's own z entry is -1, which looks like the mirrored row that must not join. The motion between the two is a plain turn about z with a shift, so they belong together. With an upright second copy the answer flips: its own matrix is the identity, but the motion turns the part over, and it must open a class.

The doubled and mirrored rows follow the same idea. Two copies that are both scaled by 2, or both mirrored, differ only by the turn and the shift and share a class. An unscaled copy after a doubled one differs by a factor of 0.5 and does not. A tilted first copy followed by an upright one must also be kept apart, which is the reverse of the present tilted row.

I choose signs and the factor 2 for the joining rows on purpose. Their inverses and products are exact in float, so the 3x3 part of the motion is no less accurate than the turn that is put in. A joining pair with an arbitrary tilt of 0.3 would depend on how much out-of-plane rounding the planar decomposition accepts. The headers state no figure for that, so it would still have to be checked, and I keep the tilted first copy to the row that must not join.

The third gap concerns the tolerance. Every row has just two copies, so the table cannot show whether a new part is compared with the first member or with the latest one. I use a sequence of three scales in x: 1, 1.0000006 and 1.0000014. The second is about 6e-7 from the first and joins. The third is about 8e-7 from the second but about 1.4e-6 from the first, beyond the stated limit of 1e-6, so it must open a class. Comparing with the latest member would let it in, and a class could then drift without bound. The values stay several float steps away from the limit, so the outcome does not hang on the last bit.

The relative check is needed in several tests, so I put it into one helper that walks over a class and compares each member, the first included. For a class with a single member this means that its matrix must leave its own placement unchanged. It replaces the inline calculation of the ten-copy test and also runs at the end of each table row. A second small helper applies a motion on the left of a placement, so that the table rows and the check build placements in the same order.

The test about the newest list already has a class A1 that is opened by a copy turned by 0.5 and moved by (1, 1), and a member turned by 1.5 joins it. Its relative matrix is not looked at today. Checking it there covers one more case: an identity copy of the same mesh exists in the older class A0, and the matrix must refer to the opener of A1 and not to that older copy.

One comment needs mending along the way. The ten-copy test says that the first relative matrix is the identity exactly because the tolerance is 0, but IsIdentity never compares more tightly than 2.4e-7. I keep the assertion and correct the explanation. The sentence above the table that promises an identity copy first also has to change, because it no longer holds for every row. The classification code itself stays as it is, and from its stated contract I expect all of these checks to pass.

@@ -29,6 +29,25 @@
   return true;
 }
 
+// The placement that a copy standing at From has after Motion. Motion goes on the left, so it turns
+// and shifts in the axes of the platform.
+TMMatrix Moved(const TMMatrix& Motion, const TMMatrix& From) {
+  TMMatrix M = From;
+  M.MultiplyLeft(Motion);
+  return M;
+}
+
+// RelativeMatrix has to map the first member's placement onto the member's, for the first member
+// itself too. The result is compared within 1e-4 because turning and multiplying in float leaves
+// rounding errors, with shifts reaching 110 units.
+void ExpectRelativeToFirst(const TQGM_BuildPlatformClassificationClass& K) {
+  const TMMatrix& First = K.GetEntry(0)->EntryPart->Matrix;
+  for (std::int32_t i = 0; i < K.EntryCount(); ++i) {
+    const TQGM_BuildPlatformClassificationClassEntry* Entry = K.GetEntry(i);
+    EXPECT_TRUE(Near(Moved(Entry->RelativeMatrix, First), Entry->EntryPart->Matrix, 1e-4f)) << "member " << i;
+  }
+}
+
 // Ten copies of one mesh differ only by a turn about z and a shift, so they must all land in the
 // class opened by the first.
 TEST(Classification, CopiesTurnedAboutZShareOneClass) {
@@ -39,34 +58,31 @@
   for (std::int32_t i = 0; i < 10; ++i) {
     // 0, 36, ..., 324 degrees: past a quarter turn the planar decomposition
     // reports scales (-1, -1, 1); those copies still belong.
-    Parts.push_back(P.Add(Mesh, TurnedZ(static_cast<float>(i) * 36.0f * kPi / 180.0f, 10.0f * i, -3.0f * i)));
+    // The first copy stands at (20, -5, 2) and not at the origin: after an identity placement, a
+    // member's own matrix would pass for its relative one.
+    Parts.push_back(P.Add(Mesh, TurnedZ(static_cast<float>(i) * 36.0f * kPi / 180.0f, 20.0f + 10.0f * i,
+                                        -5.0f - 3.0f * i, 2.0f)));
     C.AddPart(Parts.back(), false);
   }
   ASSERT_EQ(C.ClassCount(), 1);
   TQGM_BuildPlatformClassificationClass* K = C.GetClass(0);
   ASSERT_EQ(K->EntryCount(), 10);
-  // The first member is the reference of its class, so its relative matrix has to be the identity
-  // exactly, with tolerance 0.
+  // The first member is the reference of its class, so its relative matrix has to be the identity.
+  // Tolerance 0 asks for the tightest comparison IsIdentity makes, which is 2.4e-7.
   EXPECT_TRUE(K->GetEntry(0)->RelativeMatrix.IsIdentity(0.0f));
-  for (std::int32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(K->GetEntry(i)->EntryPart, Parts[static_cast<std::size_t>(i)]);
-    // RelativeMatrix maps the first copy's placement onto the member's.
-    TMMatrix M = Parts[0]->Matrix;
-    // The relative matrix goes on the left of the first copy's placement. The result is compared
-    // within 1e-4 because turning and multiplying in float leaves rounding errors, with shifts
-    // reaching 90 units.
-    M.MultiplyLeft(K->GetEntry(i)->RelativeMatrix);
-    EXPECT_TRUE(Near(M, Parts[static_cast<std::size_t>(i)]->Matrix, 1e-4f)) << i;
-  }
+  for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(K->GetEntry(i)->EntryPart, Parts[static_cast<std::size_t>(i)]);
+  ExpectRelativeToFirst(*K);
   EXPECT_EQ(C.FindClassList(Mesh)->ClassCount(), 1);
   EXPECT_EQ(K->ClassData, nullptr);
 }
 
-// Each row adds an identity copy first and the described copy second, then checks whether the
-// second call returns the same class as the first.
+// Each row adds a copy placed by first and then one placed by matrix, and checks whether the second
+// call returns the same class as the first. Only the motion between the two may decide, so the last
+// rows start from copies that are not upright or not at scale 1.
 TEST(Classification, TiltScaleMeshAndNewClassDecideMembership) {
   struct Case {
     const char* name;
+    TMMatrix first;
     TMMatrix matrix;
     bool otherMesh;
     bool newClass;
@@ -77,18 +93,28 @@
   // A half turn about z has scales (-1, -1, 1), while this matrix also flips z. The sign of z
   // alone separates the row that joins from the one that must not.
   TMMatrix Mirrored = TMMatrix::CreateScaling(-1, -1, -1);
+  // A half turn about x and a doubling, both with inverses that are exact in float.
+  TMMatrix UpsideDown = TMMatrix::CreateScaling(1, -1, -1);
+  TMMatrix Doubled = TMMatrix::CreateScaling(2, 2, 2);
+  TMMatrix Turn = TurnedZ(1.0f, 4, 2);
   // The scale rows bracket the tolerance: a deviation of about 5e-7 still joins, while 1e-5 opens
   // a new class, in x as well as in z.
   const Case cases[] = {
-      {"moved and turned", TurnedZ(1.0f, 4, 2), false, false, true},
-      {"half turn", HalfTurn, false, false, true},
-      {"tilted about x", Tilted, false, false, false},
-      {"scaled 1.0000005 in x", TMMatrix::CreateScaling(1.0000005f, 1, 1), false, false, true},
-      {"scaled 1.00001 in x", TMMatrix::CreateScaling(1.00001f, 1, 1), false, false, false},
-      {"scaled 1.00001 in z", TMMatrix::CreateScaling(1, 1, 1.00001f), false, false, false},
-      {"mirrored through the origin", Mirrored, false, false, false},
-      {"same geometry, other entry", TMMatrix(), true, false, false},
-      {"new class asked", TMMatrix(), false, true, false},
+      {"moved and turned", TMMatrix(), Turn, false, false, true},
+      {"half turn", TMMatrix(), HalfTurn, false, false, true},
+      {"tilted about x", TMMatrix(), Tilted, false, false, false},
+      {"scaled 1.0000005 in x", TMMatrix(), TMMatrix::CreateScaling(1.0000005f, 1, 1), false, false, true},
+      {"scaled 1.00001 in x", TMMatrix(), TMMatrix::CreateScaling(1.00001f, 1, 1), false, false, false},
+      {"scaled 1.00001 in z", TMMatrix(), TMMatrix::CreateScaling(1, 1, 1.00001f), false, false, false},
+      {"mirrored through the origin", TMMatrix(), Mirrored, false, false, false},
+      {"same geometry, other entry", TMMatrix(), TMMatrix(), true, false, false},
+      {"new class asked", TMMatrix(), TMMatrix(), false, true, false},
+      {"both upside down, second turned", UpsideDown, Moved(Turn, UpsideDown), false, false, true},
+      {"upright after upside down", UpsideDown, TMMatrix(), false, false, false},
+      {"upright after tilted", Tilted, TMMatrix(), false, false, false},
+      {"both doubled, second turned", Doubled, Moved(Turn, Doubled), false, false, true},
+      {"scale 1 after doubled", Doubled, TMMatrix(), false, false, false},
+      {"both mirrored, second turned", Mirrored, Moved(Turn, Mirrored), false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +122,7 @@
     TTestPlatform P;
     TQGM_MeshManagerEntry* Mesh = NewMesh(P);
     TQGM_BuildPlatformClassification C;
-    TQGM_BuildPlatformClassificationClass* First = C.AddPart(P.Add(Mesh, TMMatrix()), false);
+    TQGM_BuildPlatformClassificationClass* First = C.AddPart(P.Add(Mesh, c.first), false);
     TQGM_MeshManagerEntry* Entry = c.otherMesh ? NewMesh(P) : Mesh;
     TQGM_BuildPlatformClassificationClass* Got = C.AddPart(P.Add(Entry, c.matrix), c.newClass);
     EXPECT_EQ(Got == First, c.joins);
@@ -112,7 +138,25 @@
     // list still has only the first class. With NewClass, the list found is the newer one, which
     // holds only the new class. Both give 1.
     EXPECT_EQ(C.FindClassList(Mesh)->ClassCount(), SameList && !c.joins ? 2 : 1);
+    ExpectRelativeToFirst(*Got);
   }
+}
+
+// The tolerance counts from the first member, so a class cannot drift through a chain of copies that
+// are each close to the one before.
+TEST(Classification, ToleranceCountsFromTheFirstMember) {
+  TTestPlatform P;
+  TQGM_MeshManagerEntry* Mesh = NewMesh(P);
+  TQGM_BuildPlatformClassification C;
+  TQGM_BuildPlatformClassificationClass* First = C.AddPart(P.Add(Mesh, TMMatrix()), false);
+  // About 6e-7 from the first copy, inside the limit of 1e-6.
+  EXPECT_EQ(C.AddPart(P.Add(Mesh, TMMatrix::CreateScaling(1.0000006f, 1, 1)), false), First);
+  // About 8e-7 from the second copy, but 1.4e-6 from the first.
+  TQGM_Part* Third = P.Add(Mesh, TMMatrix::CreateScaling(1.0000014f, 1, 1));
+  EXPECT_FALSE(First->Matches(Third));
+  EXPECT_NE(C.AddPart(Third, false), First);
+  EXPECT_EQ(C.ClassCount(), 2);
+  EXPECT_EQ(First->EntryCount(), 2);
 }
 
 // Two meshes are added alternately, so the order of GetClass can be told apart from an order
@@ -134,6 +178,10 @@
   ASSERT_EQ(C.ClassCount(), 4);
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(C.GetClass(i), Expected[i]);
   EXPECT_EQ(A0->EntryCount(), 1);
+  // The second member of A1 is relative to the turned copy that opened A1, not to the older copy
+  // in A0.
+  ASSERT_EQ(A1->EntryCount(), 2);
+  ExpectRelativeToFirst(*A1);
   EXPECT_EQ(C.FindClassList(A)->ClassCount(), 2);
   // Looking up or matching null gives a plain negative answer, whereas adding a null part raises
   // an assertion.
